When a smaller picture is centred on a black frame, the border above it only has an even number of lines. For interlaced 4:2:0 output that can put chroma rows into the wrong field, and with coarser subsampling, such as 4:1:1, the colours can shift against the luma. Centred pictures should keep chroma in its own field and aligned with luma. Progressive 4:2:0 placement must stay as it is.

centredOnBlack computes both borders as the free space divided by 4 and multiplied by 2, so left and top are always even. That is enough for progressive 4:2:0, where one chroma sample covers two luma columns and two luma rows. It is not enough for interlaced 4:2:0. There the rows of each plane alternate between the fields, so the chroma offset itself must also be even, which means that top must be a multiple of 4. The output format already carries an interlaced flag, but the placement does not consult it.

Take an interlaced 4:2:0 output of 1080 lines around a picture of 1068. The free space is 12, so top is 12 / 4 * 2 = 6 and the chroma planes start at row 3. The picture's first chroma row belongs to the top field but lands on a bottom-field row, while luma row 0 lands on row 6 and keeps its field. With a step of 4, top becomes 12 / 8 * 4 = 4, chroma starts at row 2, and both planes keep their fields. The black below grows from 6 lines to 8. The horizontal direction has a related problem in 4:1:1, where one chroma sample covers four columns. With 12 free columns, left is 6 today, and 6 >> 2 places chroma at column 1, which corresponds to luma column 4, so the colours sit two columns off. A step of 4 gives a left border of 4, which matches chroma column 1 exactly.

I therefore derive the step from the pixel format descriptor, which the function already fetches, and double the vertical step when the output is interlaced. The step never goes below 2, because 4:4:4 and 4:2:2 use even borders today and there is no reason to move those pictures. An even top also keeps the luma fields in place for them. Using 4 everywhere would be shorter, but it would shift progressive pictures that are already placed correctly: the same 12 free lines would give 4 instead of 6.

The frame has field flags of its own, and isInterlaced could read them. I prefer output.interlaced, because FrameFormat describes what every frame of the encoded video is like. If the decision followed each frame's flags, a stream with mixed flags could make the picture jump by two lines between frames of the same size. The rounding still goes down, so the surplus stays on the right or at the bottom. A picture larger than the output is rejected before the borders are computed, so the free space is never negative, and a picture of the full size still gets a border of 0.

A test should pin down the 1080 around 1068 case in 4:2:0 both ways: luma starts at row 6 and chroma at row 3 for progressive output, and at rows 4 and 2 for interlaced output. It should also keep the width example of 1920 around 1438, where the left border remains 240. A 4:1:1 case with 12 free columns covers the horizontal step. The frame filter passes its output format straight to centredOnBlack and needs no change, since the signature stays the same.

@@ -60,6 +60,29 @@
     return frame;
 }
 
+namespace {
+
+// The border before a centred picture: half of the free space, rounded down to a whole step, so
+// that the surplus goes right or down. Of 12 free lines, steps of 2 give 6 and steps of 4 give 4.
+int borderBefore(int space, int step) {
+    return space / (2 * step) * step;
+}
+
+// A whole number of chroma samples, so that colours stay aligned with luma: 2 columns for 4:2:0,
+// 4 for 4:1:1. Never below 2, which keeps the border even without subsampling too.
+int columnStep(const AVPixFmtDescriptor& format) {
+    return std::max(1 << format.log2_chroma_w, 2);
+}
+
+// The rows of both fields alternate in every plane, so an interlaced picture has to move by an
+// even number of chroma rows as well: 4 lines for 4:2:0, where a progressive one needs 2.
+int rowStep(const AVPixFmtDescriptor& format, bool interlaced) {
+    const int lines = 1 << format.log2_chroma_h;
+    return std::max(interlaced ? 2 * lines : lines, 2);
+}
+
+} // namespace
+
 Frame centredOnBlack(const AVFrame& frame, const FrameFormat& output) {
     Frame whole = blackFrame(output);
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(output.pixels);
@@ -69,10 +92,11 @@
         frame.width > output.width || frame.height > output.height ||
         av_frame_copy_props(whole.get(), &frame) < 0)
         return nullptr;
-    // Output 1920 around 1438: 482 / 4 * 2 = 240 on the left, leaving 242 on the right, so an odd
-    // pair of columns goes right or down.
-    const int left = (output.width - frame.width) / 4 * 2; // even, as colours are halved
-    const int top = (output.height - frame.height) / 4 * 2;
+    // Output 1920 around 1438 in 4:2:0: 240 on the left, leaving 242 on the right. Whether it is
+    // interlaced is asked of the output, so that the picture does not jump between frames.
+    const int left = borderBefore(output.width - frame.width, columnStep(*format));
+    const int top =
+        borderBefore(output.height - frame.height, rowStep(*format, output.interlaced));
     std::uint8_t* to[4] = {};
     const std::uint8_t* from[4] = {};
     // Component 0 is treated as luma and the rest as chroma, whose offsets shrink by the
